The nginx site tests repeat several facts and procedures in more than one place. The contents of the fake game's data files are spelled out both where a build is made and where an installed build is checked. Both studio scripts are started with their own copy of the same command. The unsigned rollback and the check on how many archive bytes went out appear in full in two tests. A change to one copy can silently miss the other. Please state each of these once, keeping every check, limit and wait as it is today.

Four things in this fixture and its tests are written out twice: the contents of the two data files in a fake game build, the command line that starts a studio script, the steps that put an older version's text back, and the check on the archive bytes that nginx sends. None of them is wrong today. The risk is that each pair has to agree, and nothing in the code ties its two halves together.

The data files are the clearest case. `make_game_build` writes `level0.txt` as "level of " plus the version and a newline, and `sounds.bank` as 150000 bytes of `noise` seeded with the length of the version plus 7. `expect_installed` rebuilds both expressions by hand from `built_as`. If somebody changes the size or the seed in the first place only, the installation check fails although the engine has done nothing wrong, and the reader has to compare two expressions to find out why.

I want a function for each file, taking the version and returning the contents, which both sides call. They fit best as static members right after `make_game_build`, because they describe what that function writes. A struct holding both strings would also work, but the two call sites handle the files one by one, so two small functions read more directly.

For version "1.0" the present code writes "level of 1.0" with a newline and seeds the noise with 3 + 7, which is 10. `level_text("1.0")` and `sounds_bank("1.0")` give the same text and the same seed. The case where an older build comes back under a new version matters here: for `expect_installed("1.0-again", "1.0")` the contents must follow `built_as`, so the seed has to stay 10 and not become 16, the value for the nine characters of "1.0-again". The check therefore passes `built_as` to both functions, as it uses it now.

The scripts are the second pair. `publish` and `make_signing_key` both build an argument vector that starts with /bin/bash and a path below the scripts folder of `test::source_dir()`, and both pass `path_variable()` as the whole environment. The parts that really differ are the script's name, its arguments and what happens with the result. `run_script` takes the name and the arguments and returns the `ChildResult`, so the shell, the folder and the environment are stated in one place.

I leave the check of the exit status with the callers on purpose. `publish` uses `ASSERT_EQ`, which returns from a void function, while `make_signing_key` returns a string and so has to use `EXPECT_EQ`. A shared function that also checked the status would have to settle for one of the two and would change how one caller fails. Returning the result keeps both behaviours and the script's output in both failure messages.

The order of the arguments must not move either. With a key and a build number, `publish` passes --sign-key and the key's path, then --build-number and the number, then the game build's folder, the version and the served root. The local vector now holds just these arguments and is called `arguments`, and `run_script` puts the shell and the script's path in front of them. With neither option the script still gets just the three positional arguments.

The third pair is the unsigned rollback. Both tests write "1.0" to a hidden file beside the version document and rename it over the document, and they spell the two long names out each time. One test wants the engine to install the older build, the other wants it refused, but the step on the server is identical. I give that step a name, `republish_version_text`, and move the explanation of writing beside the document and renaming over it to the function. The comments in the tests then say what the step means for that test. Calling `publish` for this would be wrong, because it makes a build and runs the publishing script again, whereas this rollback touches the version document alone.

The last pair is the byte count. Both tests wait up to 2 seconds until `bytes_served` for the 2.0 archive reaches the archive's size, then expect that no more than the size plus 64 * 1024 bytes went out. For an archive of 160000 bytes, for example, the limit is 225536 bytes both today and in `expect_archive_bytes_served_once`. The function reads the archive's size once instead of on every poll. That gives the same number, because nothing publishes version 2.0 again during the wait.

The wait has a second role in the release and rollback test, where `requests_of_2` is counted right after it. If the count came first, nginx might not yet have logged the last range, and the number would be too low. The shared check therefore has to run before `served_count`. This moves the upper limit on the bytes ahead of the limit of 3 requests, but both are `EXPECT_LE`, so a failure of one still lets the other run, and both still print the access log.

One property of that check stays as it is: when the wait runs out, the test does not fail for that reason, since the result of `wait_until` is ignored and just the upper limit is tested. I could turn it into a lower limit, but that would be a new requirement rather than a clean-up. The comment on the function should therefore claim the upper limit and no more. A failure inside the function is reported at the function's own line, but each of the two tests calls it once, so the test's name is enough to find the caller.

No new test case is needed, because the existing ones exercise all of the shared pieces. The signed test covers both scripts, the rollback that is refused and the build that returns under another version. The unsigned test covers the rollback that is installed and the request count after the wait. What they have to pin down is unchanged, and the headers already included provide everything the new functions call.

@@ -93,9 +93,15 @@
                "#!/bin/sh\nprintf '%s' '" + version + "' > '" + launch_marker().string() + "'\n");
     fs::permissions(folder / "Quillmoor.exe", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
                     fs::perm_options::replace);
-    write_file(folder / "Quillmoor_Data" / "level0.txt", "level of " + version + "\n");
-    write_file(folder / "Quillmoor_Data" / "sounds.bank", noise(150000, static_cast<unsigned>(version.size()) + 7));
+    write_file(folder / "Quillmoor_Data" / "level0.txt", level_text(version));
+    write_file(folder / "Quillmoor_Data" / "sounds.bank", sounds_bank(version));
     return folder;
+  }
+
+  // The contents of the data files in the game build of `version`.
+  static std::string level_text(const std::string& version) { return "level of " + version + "\n"; }
+  static std::string sounds_bank(const std::string& version) {
+    return noise(150000, static_cast<unsigned>(version.size()) + 7);
   }
 
   // Publishes a build of `version` into the served folder with the studio's
@@ -104,13 +110,29 @@
   // an older build comes back under a new version.
   void publish(const std::string& version, const fs::path& secret_key = {}, const std::string& build_number = {},
                const std::string& built_as = {}) {
-    std::vector<std::string> command = {"/bin/bash", (test::source_dir() / "scripts" / "publish-build").string()};
-    if (!secret_key.empty()) command.insert(command.end(), {"--sign-key", secret_key.string()});
-    if (!build_number.empty()) command.insert(command.end(), {"--build-number", build_number});
-    command.insert(command.end(), {make_game_build(built_as.empty() ? version : built_as).string(), version,
-                                   nginx().served_root().string()});
-    const auto result = test::run_child(command, {path_variable()});
+    std::vector<std::string> arguments;
+    if (!secret_key.empty()) arguments.insert(arguments.end(), {"--sign-key", secret_key.string()});
+    if (!build_number.empty()) arguments.insert(arguments.end(), {"--build-number", build_number});
+    arguments.insert(arguments.end(), {make_game_build(built_as.empty() ? version : built_as).string(), version,
+                                       nginx().served_root().string()});
+    const auto result = run_script("publish-build", arguments);
     ASSERT_EQ(result.exit_status, 0) << result.output;
+  }
+
+  // An unsigned rollback: the text of `version` published again, written beside
+  // the document and renamed over it; the archives stay as they are.
+  void republish_version_text(const std::string& version) {
+    const fs::path document = nginx().served_root() / "WindowsPlayer_version.config.json";
+    const fs::path written = nginx().served_root() / ".WindowsPlayer_version.config.json.rollback";
+    write_file(written, version);
+    fs::rename(written, document);
+  }
+
+  // Runs the studio's script scripts/<name> to its end, with PATH as its whole environment.
+  static test::ChildResult run_script(const std::string& name, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"/bin/bash", (test::source_dir() / "scripts" / name).string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return test::run_child(command, {path_variable()});
   }
 
   static std::string path_variable() {
@@ -122,10 +144,7 @@
   std::string make_signing_key(const fs::path& secret_key) {
     fs::remove(secret_key);
     fs::remove(fs::path(secret_key).replace_extension(".pub"));
-    const auto result = test::run_child(
-        {"/bin/bash", (test::source_dir() / "scripts" / "make-signing-key").string(), "--no-password",
-         secret_key.string()},
-        {path_variable()});
+    const auto result = run_script("make-signing-key", {"--no-password", secret_key.string()});
     EXPECT_EQ(result.exit_status, 0) << result.output;
     std::string line = result.output;
     while (!line.empty() && line.back() == '\n') line.pop_back();
@@ -170,10 +189,18 @@
     if (built_as.empty()) built_as = version;
     const fs::path build = *locations::BUILD_FOLDER();
     EXPECT_EQ(read_file(*locations::VERSION_FILE()), version);
-    EXPECT_EQ(read_file(build / "Quillmoor_Data" / "level0.txt"), "level of " + built_as + "\n");
-    EXPECT_EQ(read_file(build / "Quillmoor_Data" / "sounds.bank"),
-              noise(150000, static_cast<unsigned>(built_as.size()) + 7));
+    EXPECT_EQ(read_file(build / "Quillmoor_Data" / "level0.txt"), level_text(built_as));
+    EXPECT_EQ(read_file(build / "Quillmoor_Data" / "sounds.bank"), sounds_bank(built_as));
     EXPECT_EQ(started_game(), built_as);
+  }
+
+  // The archive of `version` by byte ranges: no byte of it twice beyond the first range and the tail.
+  // Waits for nginx's log first, so the requests can be counted afterwards.
+  void expect_archive_bytes_served_once(const std::string& version) {
+    const std::string path = archive_path(version);
+    const std::uint64_t size = published_archive(version).size();
+    test::wait_until([&] { return bytes_served(path) >= size; }, 2s);
+    EXPECT_LE(bytes_served(path), size + 64 * 1024) << nginx().access_log();
   }
 
   // How many times nginx has answered a GET for `path` so far.
@@ -332,16 +359,12 @@
   ASSERT_TRUE(completed(events)) << last_event(events);
   expect_installed("2.0");
   // By byte ranges: the first range, the end record's tail, and what neither held.
-  test::wait_until([&] { return bytes_served(archive_path("2.0")) >= published_archive("2.0").size(); }, 2s);
+  expect_archive_bytes_served_once("2.0");
   const int requests_of_2 = served_count(archive_path("2.0"));
   EXPECT_LE(requests_of_2, 3) << nginx().access_log();
-  EXPECT_LE(bytes_served(archive_path("2.0")), published_archive("2.0").size() + 64 * 1024) << nginx().access_log();
-
-  // The rollback: the previous version's text published again, written beside
-  // the document and renamed over it; the archives stay as they are.
-  write_file(nginx().served_root() / ".WindowsPlayer_version.config.json.rollback", "1.0");
-  fs::rename(nginx().served_root() / ".WindowsPlayer_version.config.json.rollback",
-             nginx().served_root() / "WindowsPlayer_version.config.json");
+
+  // The rollback: the previous version's text published again.
+  republish_version_text("1.0");
   events = run_update();
   ASSERT_TRUE(completed(events)) << last_event(events);
   expect_installed("1.0");
@@ -369,14 +392,10 @@
   ASSERT_TRUE(completed(events)) << last_event(events);
   expect_installed("2.0");
   for (const char* suffix : {".manifest", ".manifest.minisig"}) expect_served(archive_path("2.0") + suffix, 1);
-  // The archive by byte ranges: no byte of it twice beyond the first range and the tail.
-  test::wait_until([&] { return bytes_served(archive_path("2.0")) >= published_archive("2.0").size(); }, 2s);
-  EXPECT_LE(bytes_served(archive_path("2.0")), published_archive("2.0").size() + 64 * 1024) << nginx().access_log();
+  expect_archive_bytes_served_once("2.0");
 
   // The previous version's text published again names an older build: refused before its archive is asked for.
-  write_file(nginx().served_root() / ".WindowsPlayer_version.config.json.rollback", "1.0");
-  fs::rename(nginx().served_root() / ".WindowsPlayer_version.config.json.rollback",
-             nginx().served_root() / "WindowsPlayer_version.config.json");
+  republish_version_text("1.0");
   events = run_update({public_key});
   ASSERT_TRUE(std::holds_alternative<Failed>(events.back())) << last_event(events);
   EXPECT_EQ(std::get<Failed>(events.back()).error.message(),
